The slow-spooler tests disturb cupsd by stopping it again and again, but they run the program only without `--wait`. Following a job to its end against a spooler that keeps stalling is therefore untested, although that is where late answers matter most. Run the batch case and the single-document case with `--wait` as well, in both locales, and expect the same success. After a waited batch, the spooler should have no unfinished job left on the queue. The waited batch may be smaller, so that the suite stays reasonably quick. Existing test names must keep working.

`SlowSpoolerTest` takes one parameter, the locale, and passes it to the program as `LANG` and `LC_ALL`. Both of its cases start the program with `--printer Q` and either `--batch list` or `job.dat`. Neither passes `--wait`, so what the suite shows about a stalling cupsd holds for runs that are not asked to follow their jobs.

That leaves a gap in what the file claims. Its opening comment says that a cupsd stopped again and again fails no document, without any restriction. A waited run talks to the spooler for longer, because it has to learn how each job ended, so it probably makes more requests that can land in a stop. A mistake that turned one late answer during that phase into a failure would pass these two cases unnoticed.

The smallest way to close the gap is to make waiting a second parameter of the same suite. The pausing, the queue and the expectations all carry over, since a waited document should succeed just as an unwaited one does. Two separate waited tests would repeat nearly all of both bodies, and the copies could drift apart. With `::testing::Combine`, the two locales and `::testing::Bool()` give four variants of each case.

The parameter then becomes a tuple of `const char*` and `bool`, so `GetParam()` can no longer be placed straight into the environment map. I put the unpacking into the fixture: `waited()` returns the flag, and `printOnQ` builds the arguments and the environment and calls `runProgram`. Each test then says only what it prints, either `{"--batch", "list"}` or `{"job.dat"}`, and the two calls cannot differ in how they pass the locale or the flag.

For the locale `C` without waiting, the batch case today passes `--printer Q --batch list`, and `printOnQ` produces exactly those arguments in that order. With waiting it produces `--wait --printer Q --batch list`, which no present variant of the case does. The single case likewise gives `--printer Q job.dat` and, as the new variant, `--wait --printer Q job.dat`. `CUPS_SERVER`, `LANG` and `LC_ALL` get the same values as before in the unwaited variants.

The number of documents needs some thought. Today the batch has 200, which suits a run that does not wait for the jobs. A waited run lasts until the last job has ended, and the queue probably works through its jobs one after another while cupsd is stopped for much of the time. Waiting for 200 jobs could therefore take very long, so the waited batch gets 20 documents, and the unwaited one keeps its 200. `kDocuments` stays the name of the count but becomes a plain `const`, as its value now depends on the parameter.

Success alone does not prove that the program waited. If `--wait` were ignored, the run could still exit with 0 and print its lines. So for a waited batch I also ask the spooler how many jobs of `Q` are unfinished and expect 0. This goes through `activeJobs`, which the file has for its restart case and which probably gives a negative number when `lpstat` fails. A failed query would then fail the check instead of passing as an empty queue.

That check belongs after the block that holds `PausedSpooler`. The pauser is destroyed at the end of the block, and cupsd should be running normally from then on, so the query itself is not disturbed. It must not apply to the unwaited batch, because jobs may rightly still be queued when such a run ends. Hence the condition on `waited()`.

I leave the same query out of the single-document case. There one pauser is alive during all ten runs, so `lpstat` would be asking a cupsd that is being stopped, and a failure could come from the tool rather than from the program. The waited single runs are judged as the unwaited ones are: exit status 0, an empty error output, and presumably the data file gone. The batch variant carries the proof that waiting really happened.

The test names need care as well. The name generator currently decides by `info.index`, where index 0 gives `C` and anything else gives `Chinese`. With four combinations, indices 1, 2 and 3 would all be called `Chinese`, and duplicate names are not allowed within a suite. The name has to come from the parameter values instead. The locale `C` without waiting is still `C`, `zh_CN.UTF-8` without waiting is still `Chinese`, and the waited variants become `CWaited` and `ChineseWaited`. A test filter that uses today's names still selects the same runs. The comment about a third locale has to speak of the locale rather than of the index.

There is a small trap in building the arguments. Inserting a braced pair of string literals into a `std::vector<std::string>` can be read as a single string built from two pointers. I avoid this by initialising the vector with `--printer` and `Q`, inserting the single `--wait` at the front, and appending the caller's arguments through iterators. `std::tuple` and `std::get` come from `<tuple>`, which I include directly instead of relying on the test framework to bring it in.

What the suite should pin down afterwards is that a stalling cupsd costs no document whether or not the program waits, and that a waited batch has really seen its jobs end. The opening comment should say the first part, so that its claim matches what is run. The price is a longer suite, as each case now has two more variants that each start their own spooler. I think that is acceptable, because the added waited batches are a tenth of the size of the unwaited ones.

@@ -1,7 +1,7 @@
 // A spooler that answers late, restarts or forgets its jobs: a document whose paper may be out
 // is never reported failed. cupsd stopped again and again for a moment (as a busy machine stops
-// it) fails no document; one restarted while its jobs are followed has them followed on; a job
-// it forgot is decided by the notice of its end.
+// it) fails no document, whether the program waits for its jobs or not; one restarted while its
+// jobs are followed has them followed on; a job it forgot is decided by the notice of its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "JobFiles.h"
@@ -130,11 +131,32 @@
     return lines;
 }
 
-// The parameter is the locale, passed to the program as both LANG and LC_ALL.
-class SlowSpoolerTest : public ::testing::TestWithParam<const char*> {};
+// The parameters are the locale, passed to the program as both LANG and LC_ALL, and whether the
+// program is told to wait for its jobs to end (--wait).
+class SlowSpoolerTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    static bool waited() { return std::get<1>(GetParam()); }
+
+    // Runs the program in dir on the spooler's queue Q, as the parameters say. what is the rest
+    // of the command line: the data file, or --batch and the list.
+    static RunResult printOnQ(const PrivateSpooler& spooler, const TempDir& dir,
+                              const std::vector<std::string>& what) {
+        const char* const locale = std::get<0>(GetParam());
+        std::vector<std::string> args = {"--printer", "Q"};
+        if (waited()) {
+            args.insert(args.begin(), "--wait");
+        }
+        args.insert(args.end(), what.begin(), what.end());
+        return runProgram(
+            args, dir.path(),
+            {{"CUPS_SERVER", spooler.socket()}, {"LANG", locale}, {"LC_ALL", locale}});
+    }
+};
 
 TEST_P(SlowSpoolerTest, EveryDocumentOfAPrintedBatchIsDone) {
-    constexpr int kDocuments = 200;
+    // A waited batch lasts until its last job has ended, and cupsd is stopped most of that time:
+    // fewer documents keep the run short.
+    const int kDocuments = waited() ? 20 : 200;
     PrivateSpooler spooler;
     NEED_SPOOLER(spooler);
     ASSERT_TRUE(spooler.addNullQueue("Q"));
@@ -146,15 +168,18 @@
     {
         PausedSpooler paused(spooler);
         ASSERT_TRUE(paused.pausing());
-        run = runProgram(
-            {"--printer", "Q", "--batch", "list"}, dir.path(),
-            {{"CUPS_SERVER", spooler.socket()}, {"LANG", GetParam()}, {"LC_ALL", GetParam()}});
+        run = printOnQ(spooler, dir, {"--batch", "list"});
     }
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = linesOf(run.out);
     // Asserted, not expected, because the loop below indexes lines by document number.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDocuments));
+    // A waited run ends only after its jobs have. Without --wait some may rightly still be
+    // queued. The pausing is over here, so it does not disturb the question.
+    if (waited()) {
+        EXPECT_EQ(activeJobs(spooler, "Q"), 0);
+    }
     for (int i = 0; i < kDocuments; ++i) {
         const std::string name = "c" + std::to_string(i) + ".dat";
         SCOPED_TRACE(name);
@@ -179,21 +204,23 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         writeFile(dir / "job.dat", dataFile("0", "0"));
-        const RunResult run = runProgram(
-            {"--printer", "Q", "job.dat"}, dir.path(),
-            {{"CUPS_SERVER", spooler.socket()}, {"LANG", GetParam()}, {"LC_ALL", GetParam()}});
+        const RunResult run = printOnQ(spooler, dir, {"job.dat"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(fs::exists(dir / "job.dat"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Language, SlowSpoolerTest, ::testing::Values("C", "zh_CN.UTF-8"),
+INSTANTIATE_TEST_SUITE_P(Language, SlowSpoolerTest,
+                         ::testing::Combine(::testing::Values("C", "zh_CN.UTF-8"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // locale itself cannot serve. A third locale would need its own name
-                             // here, as every index but 0 gives "Chinese".
-                             return std::string(info.index == 0 ? "C" : "Chinese");
+                             // here, as every locale but "C" gives "Chinese".
+                             const std::string locale = std::get<0>(info.param);
+                             const std::string name = locale == "C" ? "C" : "Chinese";
+                             return name + (std::get<1>(info.param) ? "Waited" : "");
                          });
 
 // ---- A spooler that restarts while its jobs are followed, or that keeps no history.
